When an amplifier reports a critical hardware fault, the device-wide status row looks the same whatever non-zero fault value was read, so the number is lost. Show that value as the row's error code, so that service staff can tell different hardware faults apart.

The loop over the amplifier codes reads an int from the record and skips the entry unless it matches. An entry whose code is kAnyNonZero matches any value but 0, and every other entry needs an exact match. In both cases the row is made with an empty QString as the second argument of addErrorRow, which is the error code. For an exact entry nothing is lost, because its name and message already stand for one value. For a kAnyNonZero entry the number that was read is dropped, although value holds it at that point.

With a hardware fault value of 7, the present code adds the row "Fault: critical hardware fault" with the message "recoverable only with a power off/on cycle" and an empty error code. A value of 2 gives an identical row. After the change the name and message stay as they are, but the error codes are "7" and "2". A mains value of 3 still gives an empty error code, because its entry asks for exactly 3.

I want to use the error code parameter instead of appending the number to the message. The row already has a separate field for the code, and kCriticalFaultMessage is shared with the channel rows, so its text should stay fixed. I also don't want to fill in the code for the exact entries: that would alter rows that are already unambiguous. Testing entry.code against kAnyNonZero keeps the rule tied to the property that causes the ambiguity, so a later range entry gets the same treatment. The comment on the shared strings needs to say that only the name and message are alike, since a channel reports this fault as a bool and has no number to show.

The red colour and the raised FaultDetected state do not depend on the code and stay the same. A value of -1 also matches and is shown as "-1". A test should pin down the error code for two different hardware fault values, and an empty one for an exact entry such as mains 3. How the dashboard view lays out a filled error code for an amplifier still has to be checked.

@@ -21,11 +21,13 @@
 // WarningDetected, a fault a red row and FaultDetected.
 enum AmplifierSeverity { AmplifierWarning, AmplifierFault };
 
-// Matches any value but 0.
+// Matches any value but 0. The row of such an entry carries the value as its error code, because
+// the name and the message alone do not tell which value was read.
 constexpr int kAnyNonZero = -1;
 
-// Used by the device table and by addProtectionRows, so that the same fault reads alike for the
-// device and for a channel.
+// Used by the device table and by addProtectionRows, so that the same fault has the same name and
+// message for the device and for a channel. Only the device's row has an error code, since a
+// channel reports the fault as a mere flag.
 const char kCriticalFaultName[] = "Fault: critical hardware fault";
 const char kCriticalFaultMessage[] = "recoverable only with a power off/on cycle";
 
@@ -184,7 +186,11 @@
         if (entry.code == kAnyNonZero ? value == 0 : value != entry.code)
             continue;
         const bool fault = entry.severity == AmplifierFault;
-        device().addErrorRow(QString::fromLatin1(entry.name), QString(),
+        // An exact entry already stands for one value, so its row needs no error code. With a
+        // hardwareFault of 7 the row gets the error code "7".
+        const QString errorCode =
+            entry.code == kAnyNonZero ? QString::number(value) : QString();
+        device().addErrorRow(QString::fromLatin1(entry.name), errorCode,
                              QString::fromLatin1(entry.message), fault ? Row::Red : Row::Yellow, 0);
         device().raiseNetworkState(fault ? Device::FaultDetected : Device::WarningDetected);
         (fault ? found.fault : found.warning) = true;
